The advice for unknown directives and sections should lead to a line that works, and in three cases it does not. A directive with an equals sign or colon glued to it, such as `rocommunity=public`, is told to get a space, which leaves the sign in the value. A misspelled snmp.conf directive gets general advice, although its correct name is known. A section such as `[SNMPD]` gets the same general remedy as any unknown section. Say that the sign has to go, and name the snmp.conf directive or section that was probably meant. Which lines are reported stays the same.

The findings themselves are right; what falls short is the advice that comes with them. `JudgeUnknown` looks for a near name in `known.daemon` alone, and `JudgeUnknownSection` looks for none at all. An owner who follows the advice literally can end up with a line that is still wrong, or has to guess which name was meant.

The glued sign is the worst of the three cases. For `rocommunity=public` the keyword is probably the whole word, since the daemon cuts at blanks. `NearestDirectiveName` is documented to accept a name with more behind it when that is not a letter, digit, underscore or hyphen, so it should give `rocommunity`. The present remedy is then "write a space behind rocommunity". Doing exactly that yields `rocommunity =public`, and `=public` becomes the first word of the value. `JudgeEqualsSign` does not catch that, because it compares the whole first word with `=` or `:`.

With the new lines, the same input keeps its reason, and the remedy reads "write a space behind rocommunity in place of the sign". I look at the one character behind the name, which is safe because that branch has already established that the keyword begins with `nearest`. A keyword such as `rocommunity,public` keeps the old remedy. The test for the two signs is the one that `JudgeEqualsSign` already makes, so both share a small `IsSign`, and the condition there keeps its meaning, including the check that the word is unquoted.

I considered letting `JudgeEqualsSign` report `=value` as well. I decide against it: a community may legitimately begin with an equals sign, and an address may begin with a colon. That would create findings for lines that are correct, whereas here I only want better words for lines that are reported anyway.

For snmp.conf names, the present code recognises an exact match in `known.programs` and says where the line belongs. One wrong letter loses all of that: if nothing in `known.daemon` is near, a word like `defverson` gets "correct or remove the line". I search `known.programs` as a second step, only when the first search finds nothing. The daemon's own directives keep precedence, because this is the daemon's file, and words that get a suggestion today keep the same suggestion.

Naming the snmp.conf directive is only half of the advice, because the corrected line would still be in the wrong place. So the remedy goes on with the same instruction that the exact match gives, to move the line or to write `[snmp]` in front of it. That text becomes a constant, so that the two cannot drift apart. A glued sign behind such a name gets both hints. If `defversion` is among the known names, `defversion=3` is told to replace the sign with a space and then to move the line.

For sections, `[SNMPD]` today gets the remedy "write [snmpd] or [snmp], in lower case, or remove the line", just as `[foo]` does. I put the three accepted names into a set of the type that `NearestDirectiveName` takes, and use that set for the exact comparison, too. The condition above guarantees that the text begins with `[` and ends with `]`, so it has at least two characters and the inner name can be cut out safely. Since the inner name is compared before any trimming or change of case, the same lines are accepted as before.

To guess the section, I trim the inner name and convert it to lower case. An exact match in the set is taken first, because I do not want to rely on the search for near names to return a word that is already correct. `[SNMPD]` therefore gets "did you mean [snmpd]?" at the end of its reason, and the remedy names `[snmpd]` alone. An empty name such as `[]` and a name of more than 32 characters skip the search and keep the general remedy. The limit also prevents a very long line in brackets from being compared letter by letter. Because `snmp` and `snmpd` differ by a single letter, a guess can be the wrong one of the two, which is why the reason asks a question.

Two existing constraints carry over. What stands in the file may hold a community, so the messages contain names from the known lists alone and never the text of the line. A full report also only counts further findings, so the section rule now adds an empty finding in that state and skips the search, as `JudgeUnknown` is described as doing.

Tests should pin the remedies for `rocommunity=public` and `rocommunity: public`, and the unchanged one for another character behind the name. They should also cover a misspelled snmp.conf directive, with a set of names passed through `Circumstances`, and a word that is near to names in both sets, where the daemon's must win. For sections I would check `[SNMPD]`, `[ snmpd ]`, `[]` and an unrelated name, and that `[snmpd]`, `[snmp]` and `[agentx]` give no finding.

@@ -3,7 +3,8 @@
  * keywords and sections, daemon directives inside sections of other programs, a sign between
  * keyword and value, typographic quotes, and createuser lines that it rejects or that hold a
  * passphrase. DirectiveRules hands them out with their names and severities. Each judge reads a
- * single Sight and adds to the Report.
+ * single Sight and adds to the Report. Where a directive or a section is unknown, the finding names
+ * the known one that was probably meant.
  */
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,28 @@
 namespace devhost {
 
 namespace {
+
+constexpr char kMoveToPrograms[] = "move the line to snmp.conf, or write [snmp] in front of it";
+
+// Whether the text is a sign that other formats have between a name and its value.
+bool IsSign(std::string_view text) { return text == "=" || text == ":"; }
+
+// The sections that the daemon knows, without their brackets.
+const DirectiveNames::Names& SectionNames() {
+  static const DirectiveNames::Names kNames = {"snmpd", "snmp", "agentx"};
+  return kNames;
+}
+
+// The section that was probably meant by an unknown name; "" when none is near.
+std::string MeantSection(std::string_view name) {
+  constexpr std::size_t kLongest = 32;  // a longer text is not compared with the names
+  const std::string_view trimmed = TrimmedView(name);
+  if (trimmed.empty() || trimmed.size() > kLongest) {
+    return "";
+  }
+  const std::string word = InLowerCase(trimmed);
+  return SectionNames().count(word) != 0 ? word : std::string(NearestDirectiveName(word, SectionNames()));
+}
 
 // The names are shown only from the list of those that are known: what stands in the file may hold a community.
 void JudgeUnknown(const Sight& sight, Report& report) {
@@ -34,18 +57,27 @@
   const auto ofPrograms = known.programs.find(keyword);
   if (ofPrograms != known.programs.end()) {
     report.Add(*ofPrograms + " belongs into snmp.conf: the daemon does not know it here and ignores the line",
-               "move the line to snmp.conf, or write [snmp] in front of it");
+               kMoveToPrograms);
     return;
   }
-  const std::string nearest(NearestDirectiveName(keyword, known.daemon));
+  std::string nearest(NearestDirectiveName(keyword, known.daemon));
+  // A name of snmp.conf is proposed only when no directive of the daemon is near.
+  const bool isOfPrograms = nearest.empty();
+  if (isOfPrograms) {
+    nearest = NearestDirectiveName(keyword, known.programs);
+  }
+  const std::string move = isOfPrograms ? std::string("; then ") + kMoveToPrograms : std::string();
   const std::string reason = "the daemon does not know this directive and ignores the line";
   if (nearest.empty()) {
     report.Add(reason, "correct or remove the line; \"snmpd -H\" lists the directives");
   } else if (keyword.substr(0, nearest.size()) == nearest) {
+    // With a space alone, the sign would become a part of the value.
+    const bool hasSign = IsSign(keyword.substr(nearest.size(), 1));
     report.Add(reason + ": what stands directly behind " + nearest + " is part of the word",
-               "write a space behind " + nearest);
+               "write a space behind " + nearest + (hasSign ? " in place of the sign" : "") + move);
   } else {
-    report.Add(reason + "; did you mean " + nearest + "?", "write " + nearest + ", or remove the line");
+    report.Add(reason + "; did you mean " + nearest + (isOfPrograms ? " of snmp.conf?" : "?"),
+               "write " + nearest + (isOfPrograms ? move : std::string(", or remove the line")));
   }
 }
 
@@ -94,7 +126,7 @@
   }
   const DirectiveWord& first = sight.line.setting->words.front();
   // Only an unquoted = or : that stands alone as the first word is caught; "=value" is not.
-  if (first.quote == '\0' && (first.text == "=" || first.text == ":")) {
+  if (first.quote == '\0' && IsSign(first.text)) {
     report.Add("a sign between the directive and its value: the daemon takes it for the value, or for the first word of it",
                "write blanks alone between them");
   }
@@ -107,9 +139,21 @@
     return;
   }
   // The names compare exactly, so [SNMPD] is reported.
-  if (text != "[snmpd]" && text != "[snmp]" && text != "[agentx]") {
-    report.Add("the daemon does not know this section: the lines below belong to the section above it",
-               "write [snmpd] or [snmp], in lower case, or remove the line");
+  const std::string_view name = text.substr(1, text.size() - 2);
+  if (SectionNames().count(name) != 0) {
+    return;
+  }
+  // As for unknown directives, a full report only counts.
+  if (report.IsFull()) {
+    report.Add("", "");
+    return;
+  }
+  const std::string meant = MeantSection(name);
+  const std::string reason = "the daemon does not know this section: the lines below belong to the section above it";
+  if (meant.empty()) {
+    report.Add(reason, "write [snmpd] or [snmp], in lower case, or remove the line");
+  } else {
+    report.Add(reason + "; did you mean [" + meant + "]?", "write [" + meant + "], in lower case, or remove the line");
   }
 }
 
